The tests for the scaled playlist window check, with a Winamp skin applied, that the frame doubles crisply and that a menu button answers at 2x. They do not press the skin's small transport buttons or its close button, so a click landing in the wrong place there would go unnoticed. Please cover these buttons: at 1x and at 2x, a click on the centre of each transport button should request that button's own command exactly once, and a click on the close button at 2x should take the window off the screen.

The skin test whose name ends in ItsMenuButtonsAnswerThere applies the Classic skin, compares the top 20 and bottom 38 rows of the window at 1x and 2x, and ends by checking that "Select all" selected three rows. The strip comparison proves that the transport and close buttons are drawn as crisp doubled pixels, provided they lie inside those strips. It says nothing about whether they answer there, because painting and hit testing are separate work.

That gap matters for this window in particular. TPLForm places everything in skin pixels, and SkinScale converts between those and the widget's own pixels. A mouse position that is not converted back before it is compared with a skin rectangle misses at 2x, while the picture still looks perfect. The menu buttons probably share the conversion with the other buttons, but a test should not rest on that guess, since transport requests and closing have different effects from opening a menu.

The interface for such a check is already there. The winamp_playlist namespace gives transportRect for an index and a size, closeRect for a size, and TransportCommands with the six names in index order. TPLForm emits transportRequested with the command's name. The test can therefore take both the places and the expected answers from the same declarations the program uses, and it needs no copied coordinates. A QSignalSpy on transportRequested is the natural recorder. It comes from the same Qt Test module as QTest, so the only new include is its header.

I want a separate test rather than more lines at the end of the existing one. That test ends after a menu has been opened and an item chosen, and transport clicks placed after it would depend on how that menu closes. A separate test needs the same skin, though, and building it takes four statements: write the bitmaps, write the playlist pictures, zip the folder and apply the archive. I move those into a fixture member, applyClassicSkin, which both tests call. It has to return void because ASSERT_TRUE returns from the function it stands in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a skin that fails to apply would end only the helper, and the test would carry on with the wrong look.

The size passed to transportRect and closeRect must be the 1x size, so the new test reads form.size() after the skin is applied and before any scale is set. The order matters because a skin with its own playlist picture can snap the window to its own steps. The loop then runs at scale 1 and scale 2 and multiplies each button's centre by the scale. Running 1x first helps with diagnosis: a failure at both scales points to the button itself, and a failure only at 2x points to the scaling.

As an example, suppose a transport button's centre is at (200, 100) in skin pixels. At scale 1 the click goes to (200, 100), and at scale 2 it goes to (400, 200). For index 1 both clicks must yield a single transportRequested carrying "play". If hit testing forgot the scale, the 2x click would be compared as (400, 200) against a rectangle around (200, 100), and no signal would come. Today such a fault passes the strip comparison; in the new test the spy's count is 0 instead of 1, and the message names the command and the scale.

The count is asserted before the entry is taken, because takeFirst on an empty spy is invalid. Taking the entry also empties the spy for the next button, so a click that fires two requests fails as surely as one that fires none. Comparing the name catches a neighbouring button answering in place of the intended one.

The close button comes last, at 2x, because it ends the window's usefulness for further clicks. I check that the form is visible just before that click, so none of the transport clicks can have hidden it already, and that it is not visible afterwards. I leave 1.5x and 3x out, because this test is about the doubled window and its 1x counterpart, and a fractional scale brings rounding questions that deserve their own cases. The existing skin test keeps its checks; only its setup moves into the helper.

@@ -12,6 +12,7 @@
 #include "support/zip_file.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,16 @@
 class ScaledPlaylist : public testing::Test {
 protected:
     void SetUp() override { form.show(); }
+
+    // Builds a skin folder with playlist pictures, zips it as Classic.wsz into the textures folder
+    // and applies it.
+    void applyClassicSkin()
+    {
+        const QString folder = fixture_texture::writeCodedWinampSkin(home.path());
+        fixture_texture::writeCodedSkinPlaylist(folder);
+        writeZip(home.path() + "/textures/Classic.wsz", folderMembers(folder));
+        ASSERT_TRUE(textures.apply("Classic.wsz"));
+    }
 
     // Each of `places` (at 1x) shows at 2x as at 1x, every pixel doubled.
     void expectDoubled(std::initializer_list<QRect> places)
@@ -78,12 +89,8 @@
 
 TEST_F(ScaledPlaylist, ASkinsLookDoublesCrisplyAndItsMenuButtonsAnswerThere)
 {
-    // Builds a skin folder with playlist pictures, zips it as Classic.wsz into the textures folder
-    // and applies it; this skin's strips are 20 rows on top and 38 at the bottom.
-    const QString folder = fixture_texture::writeCodedWinampSkin(home.path());
-    fixture_texture::writeCodedSkinPlaylist(folder);
-    writeZip(home.path() + "/textures/Classic.wsz", folderMembers(folder));
-    ASSERT_TRUE(textures.apply("Classic.wsz"));
+    // This skin's strips are 20 rows on top and 38 at the bottom.
+    ASSERT_NO_FATAL_FAILURE(applyClassicSkin());
     const QSize s = form.size();
     expectDoubled({QRect(0, 0, s.width(), 20), QRect(0, s.height() - 38, s.width(), 38)});
 
@@ -100,6 +107,29 @@
     // three rows.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(2).center());
     EXPECT_EQ(form.selectedFlags(), std::vector<char>(3, 1)) << "Select all";
+}
+
+TEST_F(ScaledPlaylist, ASkinsTransportAndCloseButtonsAnswerWhereTheyShow)
+{
+    ASSERT_NO_FATAL_FAILURE(applyClassicSkin());
+    // Taken at 1x, since the buttons' rectangles are in 1x coordinates.
+    const QSize s = form.size();
+    QSignalSpy requested(&form, &TPLForm::transportRequested);
+    for (const int scale : {1, 2}) {
+        textures.setWindowScale(scale);
+        for (int i = 0; i < std::ssize(wp::TransportCommands); ++i) {
+            const char *command = wp::TransportCommands[i];
+            QTest::mouseClick(&form, Qt::LeftButton, {}, wp::transportRect(i, s).center() * scale);
+            ASSERT_EQ(requested.count(), 1) << command << " at " << scale << "x";
+            // Taken out of the spy, so that the next button starts from none.
+            EXPECT_EQ(requested.takeFirst().first().toString(), command) << "at " << scale << "x";
+        }
+    }
+
+    // The close button comes last, on the window still at 2x.
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(&form, Qt::LeftButton, {}, wp::closeRect(s).center() * 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ScaledPlaylistProgram, TheStoredSizeIsKeptAt1x)
